The transform tests can pass while the engine is wrong. The parent's scale is the same on every axis, so swapping scale and turn in the world computation goes unnoticed, although the opening comment says a mistake in the order shows up. Please cover uneven scale, the conversions of points, vectors and directions, world against own space turns, and moving or aiming a child under a turned parent. Also cover the property form of reparenting, last-sibling placement, longer cycles, and callbacks when a component first becomes active by reparenting. The existing checks must stay, and the engine must not change.

The opening comment says that the fixture puts an offset, a quarter turn and a scale on the parent, so that a mistake in the order of these steps shows up in the child's world position. That is only partly true. After the child is detached with its world values kept, the expected local scale is (2, 2, 2), so the parent's scale is equal on all three axes. An equal scale commutes with any rotation.

The numbers show it. The child sits at local (0, 0, 1) and is expected at world (12, 0, 0). If the scale comes first, the point becomes (0, 0, 2), then (2, 0, 0) after the quarter turn, then x = 12 after the offset of 10. If the turn comes first, it becomes (1, 0, 0), then (2, 0, 0), and again ends at x = 12. A swapped implementation gives the same answer.

With a parent scale of (2, 3, 4) the two orders separate. The local point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and ends at (14, 3, -2). Turning first gives (1, 1, -1), which scales to (2, 3, -4) and ends at (12, 3, -4). One check on that point therefore settles which step comes first.

I considered putting the uneven scale into the fixture itself. That would force new expected values into cases that are correct today, such as the position of 12 and the scale of (2, 2, 2) in the reparenting case. Setting the scale at the start of the new cases keeps those checks exactly as they stand, and the arithmetic is easy to follow next to the value it depends on. The opening comment still has to be corrected, because it promises more than the equal scale can deliver.

The reverse way needs the same attention. Setting a world position has to undo the offset, then the turn, then the scale. For world (10, 0, -2) the offset leaves (0, 0, -2), the inverse turn gives (2, 0, 0), and dividing by the x scale of 2 gives local (1, 0, 0). Dividing before the inverse turn would use the z scale of 4 and give 0.5 instead, so this input also tells the two orders apart.

The conversions for points, vectors and directions differ in which steps they apply. A point takes all three, a vector omits the offset, and a direction takes the rotation alone. With the uneven parent, local (0, 0, 1) becomes (14, 0, 0), (4, 0, 0) and (1, 0, 0) respectively. Three distinct results from one input mean that no conversion can stand in for another without a failure. The inverse direction then has to bring (1, 0, 0) back to (0, 0, 1).

The reparenting case ends with the child at the root, at world (0, 0, 1), after a call that keeps local values. `Transform` also has `set_parent`, which passes true for the world-keeping flag. I continue from this state, because the child is now unturned and unscaled while the parent is neither. The world position must stay (0, 0, 1), the local position must become (-0.5, 0, -5), and the local scale must become 0.5 on each axis.

For sibling order, the present lines clamp a negative index and find `a` in the first place. Moving `a` to the last place from there must give it index 1 and put `b` at index 0. Asking for child -1 should return null, since the declaration promises null for any index out of range. I also pin that a transform is a child of itself but not of its sibling. I do not add a check for an index beyond the end of the list, because nothing I know states how `SetSiblingIndex` treats it.

The cycle case tries a transform under its direct child and a transform under itself. A check that looks only one level up would refuse both and still accept a loop through a grandchild. I hang a third transform below the child and try to put the parent under it. The attempt must leave the parent at the root, leave the new transform childless, and raise the error count from 2 to 3. The child must also still be at (12, 0, 0), so a refusal that changes values before it gives up is caught too.

For turns, a y rotation applied to an untilted object cannot distinguish world space from own space, because the two y axes coincide. I first pitch the object by 90 degrees, so that it looks down and its up axis points along world forward. A world turn of 90 degrees about y then leaves it looking down and swings its up axis to world right. From the same pitch, an own-space turn makes it look right and leaves its up axis along world forward.

Moving and aiming matter most on a child whose parent is turned and scaled. A world translation of (0, 1, 3) from (12, 0, 0) must end at (12, 1, 3), with a local position of (-1.5, 0.5, 1). Aiming at a point straight ahead along z must give world forward despite the parent's turn. Passing world right as the up vector must then roll the child so that its up axis is right. I leave out an own-space translation of a scaled child, because whether the parent's scale should stretch that distance still has to be checked.

The callback case covers a component that is disabled under an inactive parent and enabled again on return. Two situations are missing there. Moving from an active parent to the root does not alter whether the object is active, so the journal must stay empty. A component added while its object is inactive in the hierarchy has not woken yet, so leaving the inactive parent must produce `c.Awake c.OnEnable`, in that order. Returning under the inactive parent must then produce only `c.OnDisable`.

The second callback case needs its own journal with static lifetime, for the same reason as the first: the component writes to it while the runtime is torn down. If the tests are repeated in one process, the lines from that teardown are still in the journal when the case starts again. Since its first expectation is an empty journal, I clear the lines at the start.

Comparisons of orientation go through the direction axes instead of Euler angles wherever the expected angle is zero. Angles are reported in the range from 0 up to 360, so a tiny negative rounding error could read as almost 360 and fail a correct result. An axis vector changes only slightly under the same error and stays within the tolerance of the comparison helper. All the expected values follow from the fixture's numbers and the declared behaviour, so the engine itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms combine along a parent chain: world values, reparenting, lookups by path
- * or index, cycle refusal, movement, and the enable callbacks that follow a change of parent. The
- * fixture builds a two-level chain with an offset, a quarter turn and a scale on the parent, so a
- * mistake in the order of these steps shows up in the child's world position.
+ * or index, cycle refusal, movement, and the callbacks that follow a change of parent. The fixture
+ * builds a two-level chain with an offset, a quarter turn and a scale on the parent, so an offset
+ * applied too early shows up in the child's world position. That scale is equal on all axes and
+ * cannot show whether scale or turn comes first, so the cases about that order set an uneven one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   ExpectNear(child->localEulerAngles(), {0, 270, 0});
 }
 
+TEST_F(TransformTest, UnevenScaleActsBeforeTheTurn) {
+  parent->set_localScale({2, 3, 4});
+  // The local (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2), then moved to x = 14. Turning
+  // first would end at (12, 3, -4).
+  const Vector3 world(14, 3, -2);
+  child->set_localPosition({1, 1, 1});
+  ExpectNear(child->position(), world);
+  ExpectNear(child->lossyScale(), {2, 3, 4});
+  ExpectNear(parent->InverseTransformPoint(world), {1, 1, 1});
+  // Undoing the turn gives (2, 0, 0), which is then divided by the x scale.
+  child->set_position({10, 0, -2});
+  ExpectNear(child->localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+  parent->set_localScale({2, 3, 4});
+  // A vector leaves out the offset, and a direction leaves out the scale as well.
+  ExpectNear(parent->TransformPoint({0, 0, 1}), {14, 0, 0});
+  ExpectNear(parent->TransformVector({0, 0, 1}), {4, 0, 0});
+  ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocal) {
   child->SetParent(nullptr, true);
   ExpectNear(child->position(), {12, 0, 0});
@@ -63,6 +87,11 @@
   // becomes the world position.
   child->SetParent(nullptr, false);
   ExpectNear(child->position(), {0, 0, 1});
+  // The property form keeps the world values.
+  child->set_parent(parent);
+  ExpectNear(child->position(), {0, 0, 1});
+  ExpectNear(child->localPosition(), {-0.5f, 0, -5});
+  ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
@@ -88,6 +117,12 @@
   // A negative index is clamped to the first place.
   a->SetSiblingIndex(-5);
   EXPECT_EQ(a->GetSiblingIndex(), 0);
+  a->SetAsLastSibling();
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  EXPECT_EQ(child->GetChild(0), b);
+  EXPECT_EQ(child->GetChild(-1), nullptr);
+  EXPECT_TRUE(b->IsChildOf(b));
+  EXPECT_FALSE(a->IsChildOf(b));
   // Inactive children are found by path too.
   b->sceneObject()->SetActive(false);
   EXPECT_EQ(parent->Find("C/b"), b);
@@ -102,6 +137,14 @@
   child->SetParent(child);
   EXPECT_EQ(child->parent(), parent);
   EXPECT_EQ(rt.log().Count(LogLevel::Error), 2u);
+  // A loop through a grandchild is refused too, and the chain stays as it was.
+  Transform* deep = SceneObject::Create("deep")->transform();
+  deep->SetParent(child);
+  parent->SetParent(deep);
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(deep->childCount(), 0);
+  EXPECT_EQ(rt.log().Count(LogLevel::Error), 3u);
+  ExpectNear(child->position(), {12, 0, 0});
 }
 
 TEST_F(TransformTest, MovesAndTurns) {
@@ -120,6 +163,33 @@
   ExpectNear(t->position(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, WorldAndSelfTurnsDiffer) {
+  Transform* t = SceneObject::Create("t")->transform();
+  // Pitched by 90 degrees, t looks down and its own up axis lies along world forward.
+  t->Rotate({90, 0, 0});
+  ExpectNear(t->forward(), Vector3::down());
+  ExpectNear(t->up(), Vector3::forward());
+  t->Rotate({0, 90, 0}, Transform::Space::World);
+  ExpectNear(t->forward(), Vector3::down());
+  ExpectNear(t->up(), Vector3::right());
+  t->set_eulerAngles({90, 0, 0});
+  t->Rotate({0, 90, 0});
+  ExpectNear(t->forward(), Vector3::right());
+  ExpectNear(t->up(), Vector3::forward());
+}
+
+TEST_F(TransformTest, ChildMovesAndAimsInWorldSpace) {
+  child->Translate({0, 1, 3}, Transform::Space::World);
+  ExpectNear(child->position(), {12, 1, 3});
+  ExpectNear(child->localPosition(), {-1.5f, 0.5f, 1});
+  child->LookAt({12, 1, 8});
+  ExpectNear(child->forward(), Vector3::forward());
+  // The same target with another up vector only rolls the child.
+  child->LookAt({12, 1, 8}, Vector3::right());
+  ExpectNear(child->forward(), Vector3::forward());
+  ExpectNear(child->up(), Vector3::right());
+}
+
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisables) {
   static testing::Journal j;  // outlives the fixture's runtime
   child->sceneObject()->AddComponent<testing::Recorder>(&j, "c", false);
@@ -132,6 +202,21 @@
   EXPECT_EQ(j.Take(), "c.OnDisable");
   child->SetParent(parent);
   EXPECT_EQ(j.Take(), "c.OnEnable");
+  // The root is as active as the parent was, so nothing is called.
+  child->SetParent(nullptr);
+  EXPECT_EQ(j.Take(), "");
+}
+
+TEST_F(TransformTest, LeavingAnInactiveParentWakes) {
+  static testing::Journal j;  // outlives the fixture's runtime
+  j.lines.clear();            // a repeated run finds the lines of the last teardown
+  parent->sceneObject()->SetActive(false);
+  child->sceneObject()->AddComponent<testing::Recorder>(&j, "c", false);
+  EXPECT_EQ(j.Take(), "");
+  child->SetParent(nullptr);
+  EXPECT_EQ(j.Take(), "c.Awake c.OnEnable");
+  child->SetParent(parent);
+  EXPECT_EQ(j.Take(), "c.OnDisable");
 }
 
 }  // namespace
